The password source tests never point NEXLI_PASSWORD_FILE at a symbolic link that they make themselves, although secrets are often mounted that way. Cover links that lead to a good password file, to a missing file and to a directory, so that a regression there is noticed.

The rows around the missing file give NEXLI_PASSWORD_FILE a pipe through `/dev/stdin`, a path with nothing behind it, a directory and files made by `Write`. Secret mounts often present the password as a symbolic link, and the target may be a relative name. If the program began to refuse links when opening the file, or judged the link instead of its target, only the `/dev/stdin` row would be likely to notice. That row is about reading one line from an open pipe, so its failure would point the wrong way.

I add a helper beside `Write` that makes a link in the test's folder and returns its path, so a link fits into a row just as a written file does. A separate test would have to repeat the loop over the commands, while rows in the table should get the same checks as their neighbours. I use `std::filesystem::create_symlink` without an error code, because it throws when the link cannot be made. A silent failure would leave a missing path, and the rows that expect `file_error` would then pass for the wrong reason.

Two rows should succeed. With `link` pointing at the absolute path in `good`, the expected field is `"s3cret  "`. With `link-2` pointing at the bare name `link`, the expected field is the same, and this row also pins that a relative target resolves from the link's own folder and that a chain of links is followed. The other two rows sit beside their direct counterparts: today `dir + "/missing"` and `dir` each expect `"Password File Error!\n"`, and a link to either must give that same message.

The link to `dir` lies inside `dir` itself, so cleanup needs a thought. `std::filesystem::remove_all` removes a symbolic link without following it, so the loop does no harm. The order in which the links are made does not matter either, since a link may be created before its target exists.

@@ -30,6 +30,14 @@
   std::string path = dir + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   chmod(path.c_str(), 0600);
+  return path;
+}
+
+// Makes dir/name a symbolic link to target, which need not exist; returns the
+// link's path.
+std::string Link(const std::string& dir, const char* name, const std::string& target) {
+  std::string path = dir + "/" + name;
+  std::filesystem::create_symlink(target, path);
   return path;
 }
 
@@ -86,8 +94,15 @@
       {"a pipe, its first line", false, {file + "/dev/stdin", "sh", "-c",
        "(echo s3cret; while echo; do sleep 0.2; done) | timeout 9 env \"$0\" \"$@\""},
        "s3cret  ", ""},
+      // Symbolic links, as mounted secrets often are: what counts is where they lead.
+      {"a link to the file", false, {file + Link(dir, "link", good)}, "s3cret  ", ""},
+      {"a link to that link, by its bare name", false, {file + Link(dir, "link-2", "link")},
+       "s3cret  ", ""},
       {"missing file", false, {file + dir + "/missing"}, "", file_error},
+      {"a link to a missing file", false, {file + Link(dir, "dangling", dir + "/missing")}, "",
+       file_error},
       {"a directory", false, {file + dir}, "", file_error},
+      {"a link to a directory", false, {file + Link(dir, "folder", dir)}, "", file_error},
       {"empty file", false, {file + Write(dir, "empty", "")}, "", file_error},
       {"empty first line", false, {file + Write(dir, "empty-line", "\ns3cret\n")}, "", file_error},
       {"a zero byte", false, {file + Write(dir, "zero", std::string("s3\0cret\n", 8))}, "",
